Stepping to the next or previous preset should always get somewhere. Today the list follows whatever order the file system returns. A preset file that cannot be loaded traps the step, because each further step asks for the same file. A renamed copy that still stores its old name traps it too.

Sort the list by name, with numbers in numeric order. A step should pass over presets that fail to load, leave the current name matching the list entry it reached, and return that entry's index. If no preset loads, the state stays untouched.

A step works out its starting point from a name. `loadNextPreset` looks up `getCurrentPreset()` in a fresh list, adds one and wraps, while `loadPreviousPreset` subtracts one and wraps. The current name is therefore the only record of where the user is in the list. If a step leaves that name unchanged, the next step in the same direction computes the same index again.

The first trap follows directly. `loadPresetAt` calls `loadPreset` and returns the index, and its own comment says that the index comes back even when the load fails. When the file holds no valid tree, `loadPreset` reports the failure and returns before `replaceParameterState`, so the name stays as it was. Retrying at the next press is no help, because a broken file stays broken.

Take Alpha, Beta and Gamma in that order, with Beta cut off in the middle of its XML and Alpha current. `loadNextPreset` computes (0 + 1) % 3, asks for Beta, fails and returns 1 with Alpha still current. Every further press gives 1 again, so Gamma cannot be reached going forward. With the new code, index 1 fails, the step moves to (1 + 1 + 3) % 3, which is 2, loads Gamma and returns 2.

The second trap needs no broken file. `loadPreset` fills in the preset name only when the tree lacks that property, so a file copied outside the plug-in brings its old name along. Suppose the list is Lead, Lead copy and Pad, and Lead copy still stores the name Lead. Stepping forward from Lead loads index 1, but the current name becomes Lead again, so the next step gives index 1 once more and Pad is never reached. If the step writes the list entry's name into the tree before applying it, the current name is Lead copy and the following step reaches index 2.

I make that name change only in the step. A direct `loadPreset` call has an explicit rule that a stored name wins, and people may rely on seeing it. The step has a stronger need, because its next position depends on the name matching the list. After a direct load of Lead copy the current name is still Lead, and the next step then goes to Lead copy under its own name and continues from there.

The order is the third part of the same problem. `getPresetList` keeps whatever order `findChildFiles` delivers, and its comment admits as much. The neighbour of a preset can therefore differ between machines, which makes stepping hard to predict. Sorting inside `getPresetList` keeps the steps and every other reader of the list in agreement, whereas sorting only for the steps would let the displayed list and the step order drift apart.

Plain alphabetical order would put Bass 10 before Bass 2, which is wrong for numbered presets. `compareNatural` treats the digits as numbers and puts Bass 2 first. By default it ignores case, so on a case-sensitive file system Lead and lead would compare equal and their order would be left to the sort. I break such ties with the ordinary `compare`, so that the two names always come out in the same order. This needs `std::sort`, hence the `<algorithm>` include.

For the search itself, each direction keeps its present formula for the first index and then walks on in the same direction, trying each list entry at most once. One small helper can hold that loop for both directions, with the direction passed as 1 or -1. Adding the list size before taking the remainder keeps the backward case non-negative: from index 0, (0 - 1 + 3) % 3 gives 2. An alternative is to leave unreadable files out of `getPresetList`, but then every refresh of the list would read and parse every preset file.

The loop needs to know whether a load succeeded, and `loadPreset` returns nothing. Its public signature should stay, since the panel and the fuzz harness call it. Comparing the current name before and after would be unreliable, because reloading the current preset leaves the name as it is. I split the work instead: one helper reads a preset's tree and strips its MIDI mappings, and another applies it. `loadPreset` and `loadPresetAt` both use the pair and differ only in how they settle the name.

The order of operations in the apply half matters and must not change. The live MIDI mappings are copied before `replaceParameterState` and appended to the new state afterwards, because the replacement would otherwise lose them. Since reading comes entirely before applying, a file that fails touches nothing in the live state, however many files a step passes over.

`loadPresetAt` can now return -1 when the entry does not load, and its declaration stays as it is because the result is still an int. The public steps never pass that failure value on. They return the index of the preset that loaded, or, when every entry fails, the index that was asked for first, which is what they return today in that case. The early return of -1 for an empty list stays.

One case deserves a deliberate decision: the current preset is fine and all others are broken. The walk then comes back to the current preset and reloads it. That matches what a list with a single preset does today, where (0 + 1) % 1 gives 0 and reloads the same file, so unloadable files simply count as absent. The reload discards unsaved parameter changes, as any preset step does, and I prefer this consistency to a special rule.

Two comments need correcting along the way. The one above the loop in `getPresetList` says that a step would ask for an unacceptable name again and again, which stops being true. The filter itself should stay, because such a name could still be chosen from the list and would never load. The invalid-file report keeps its text, but a single step can now produce one report per file it passes over, and in debug builds each report probably also raises an assertion.

Tests should pin the Alpha, Beta, Gamma case in both directions, checking the returned index and the current name. A file copied under a new name should show that two forward steps reach two different presets, and a folder of only broken files should leave the state and name alone while still returning the first index asked for. For the list, Bass 2 before Bass 10 is enough to distinguish natural from plain order. A learned MIDI mapping should also survive a step that passes over a broken file. A current name missing from the list should still give the first preset going forward and the last going back, as long as those files load.

@@ -4,13 +4,15 @@
  * that property, and the listener rebinds it when the state is redirected, so saving, loading and
  * deleting update the live tree. Each name passes path checks before any file is touched, and a
  * loaded file's text passes the XML checks before it is parsed. MIDI mappings never go into files,
- * and they survive loads.
+ * and they survive loads. The preset list is sorted by name, and a step to the next or previous
+ * preset passes over the files that cannot be loaded.
  */
 #include "PresetManager.h"
 
 #include "PluginProcessor.h"
 #include "XmlTextChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -102,6 +104,68 @@
         if (tree.getChild (i).hasType (midiMappingsType))
             tree.removeChild (i, nullptr);
 }
+
+// The preset's tree, ready to replace the state. When the preset has no file, or its file holds
+// no valid tree, the failure is reported and the tree returned is invalid.
+juce::ValueTree readPreset (const juce::String& presetName)
+{
+    const auto file = findPresetFile (presetName);
+
+    if (! file)
+        return {};
+
+    auto preset = readPresetTree (*file);
+
+    if (! preset.isValid())
+    {
+        reportFailure ("Invalid preset file: " + file->getFullPathName());
+        return {};
+    }
+
+    // The bindings belong to this instance: a file's own copy would shadow them.
+    removeMidiMappings (preset);
+    return preset;
+}
+
+void applyPreset (const juce::ValueTree& preset,
+                  HalvoraAudioProcessor& processor,
+                  juce::AudioProcessorValueTreeState& valueTreeState)
+{
+    // The mappings are copied before the state is replaced and appended to the new state
+    // afterwards, so this instance's bindings survive the load.
+    auto liveMappings = processor.getMidiMappingTree().createCopy();
+
+    processor.replaceParameterState (preset);
+    valueTreeState.state.appendChild (liveMappings, nullptr);
+}
+
+// The order of the preset list: digits compare as numbers, so "Bass 2" stands before "Bass 10".
+// Names that differ only in case are equal to compareNatural; compare gives them a fixed order.
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    const auto order = first.compareNatural (second);
+    return order != 0 ? order < 0 : first.compare (second) < 0;
+}
+
+// Tries the list's entries from firstIndex on, in the given direction (1 or -1) and round the
+// ends, until tryLoad succeeds for one, and returns that index. Each entry is tried at most once;
+// when none loads, the result is firstIndex.
+template <typename TryLoad>
+int stepUntilLoaded (int firstIndex, int direction, int numPresets, TryLoad&& tryLoad)
+{
+    auto index = firstIndex;
+
+    for (int tried = 0; tried < numPresets; ++tried)
+    {
+        if (tryLoad (index))
+            return index;
+
+        // Adding numPresets keeps the sum from going negative on the way back.
+        index = (index + direction + numPresets) % numPresets;
+    }
+
+    return firstIndex;
+}
 } // namespace
 
 //==============================================================================
@@ -197,45 +261,32 @@
     if (presetName.isEmpty())
         return;
 
-    const auto file = findPresetFile (presetName);
-
-    if (! file)
-        return;
-
-    auto preset = readPresetTree (*file);
+    auto preset = readPreset (presetName);
 
     if (! preset.isValid())
-    {
-        reportFailure ("Invalid preset file: " + file->getFullPathName());
-        return;
-    }
+        return;
 
     // A file without a stored name takes the name it was loaded by.
     if (! preset.hasProperty (presetNameProperty))
         preset.setProperty (presetNameProperty, presetName, nullptr);
 
-    // The bindings belong to this instance: a file's own copy would shadow them.
-    removeMidiMappings (preset);
-    // The mappings are copied before the state is replaced and appended to the new state
-    // afterwards, so this instance's bindings survive the load.
-    auto liveMappings = processor.getMidiMappingTree().createCopy();
-
-    processor.replaceParameterState (preset);
-    valueTreeState.state.appendChild (liveMappings, nullptr);
+    applyPreset (preset, processor, valueTreeState);
 }
 
 //==============================================================================
 juce::StringArray PresetManager::getPresetList() const
 {
-    // Lists files from the folder itself, not its subfolders, in the order the file system returns
-    // them.
+    // Lists files from the folder itself, not its subfolders. The file system returns them in no
+    // promised order, so the names are sorted: a preset then has the same neighbours everywhere.
     juce::StringArray presets;
 
-    // Only names that loadPreset accepts: a step would ask for any other again and again.
+    // Only names that loadPreset accepts: any other could be chosen from the list but never load.
     for (const auto& file : defaultPresetDirectory.findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension))
         if (const auto name = file.getFileNameWithoutExtension(); isPlainFileName (name))
             presets.add (name);
 
+    std::sort (presets.begin(), presets.end(), comesBefore);
+
     return presets;
 }
 
@@ -246,9 +297,13 @@
     if (presets.isEmpty())
         return -1;
 
-    // A current name that is not in the list gives index -1, so the first preset loads; from the
-    // last of 3 presets, (2 + 1) % 3 wraps to 0.
-    return loadPresetAt (presets, (presets.indexOf (getCurrentPreset()) + 1) % presets.size());
+    // A current name that is not in the list gives index -1, so the step starts at the first
+    // preset; from the last of 3 presets, (2 + 1) % 3 wraps to 0.
+    const auto next = (presets.indexOf (getCurrentPreset()) + 1) % presets.size();
+
+    return stepUntilLoaded (next, 1, presets.size(), [this, &presets] (int index) {
+        return loadPresetAt (presets, index) >= 0;
+    });
 }
 
 int PresetManager::loadPreviousPreset()
@@ -258,15 +313,28 @@
     if (presets.isEmpty())
         return -1;
 
-    // From index 0, or from a name not in the list (giving -2), the last preset loads.
+    // From index 0, or from a name not in the list (giving -2), the step starts at the last preset.
     const auto previous = presets.indexOf (getCurrentPreset()) - 1;
-    return loadPresetAt (presets, previous >= 0 ? previous : presets.size() - 1);
+    const auto start = previous >= 0 ? previous : presets.size() - 1;
+
+    return stepUntilLoaded (start, -1, presets.size(), [this, &presets] (int index) {
+        return loadPresetAt (presets, index) >= 0;
+    });
 }
 
 int PresetManager::loadPresetAt (const juce::StringArray& presets, int index)
 {
-    // The index is returned even when loadPreset fails.
-    loadPreset (presets[index]);
+    // Returns the index, or -1 with the state untouched when the preset cannot be loaded.
+    auto preset = readPreset (presets[index]);
+
+    if (! preset.isValid())
+        return -1;
+
+    // The next step starts from the current name, so it must be the list's: a renamed or copied
+    // file still stores its old name, which would lead the step back to the same place.
+    preset.setProperty (presetNameProperty, presets[index], nullptr);
+
+    applyPreset (preset, processor, valueTreeState);
     return index;
 }
 
